The two player pictures, view_a.gif and view_b.gif, always show each frame for 100 hundredths of a second, and there is no way to ask make_test_gifs for anything else. A slow machine may need longer frames to catch each picture, while a quick local check would rather have shorter ones. Please accept `make_test_gifs --view-delay N DIR`, where N is the delay of every frame in both files, in hundredths of a second from 1 to 65535. A bad N should give the usage message and exit status 2. Plain `make_test_gifs DIR` must keep writing 100. The usage message and the opening comment should describe the option.

The program takes exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for any other count, and otherwise uses argv[1] as the directory. The delays of view_a.gif and view_b.gif are the literal list {100, 100} in each of the two calls that build them, so each frame lasts one second and only a change to the source can alter that.

That delay matters more than the other constants because these two files belong to the player. A player has to show a frame long enough for somebody, or some script, to look at it. One second is a compromise: it is probably short for a heavily loaded machine and long for a quick local run. The pictures themselves have no such problem, so I want to make the timing adjustable and leave the pixels alone.

I limit the option to the two view files. The delays 5 and 6 in large_frames.gif are part of how the opening comment describes that file, and a global delay option would make that description false. For the same reason I name the option --view-delay and not just --delay: the name says which files it affects. One value for both files is enough, because both have two frames and both use the same delay today.

For the command line I accept two forms: DIR alone, or --view-delay N DIR. A general option loop would be more code than a single option deserves. With the two fixed forms, argc decides which one applies, and everything else still ends in the usage message with status 2. A single argument is always taken as the directory, whatever its text, exactly as it is now. I put this into parse_arguments, which returns an empty std::optional for a command line it does not accept, so main keeps a single place for the usage error.

The value goes into a std::uint16_t, the type gif_writer::gce takes for a delay, so the parser has to refuse whatever does not fit. std::from_chars suits this: given a std::uint16_t it reports an out-of-range error above 65535, it accepts no leading blank or sign for an unsigned type, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. std::stoi would accept leading blanks and a sign, would silently stop at the first non-digit unless I asked for the position, and would still need a separate range check. The header already uses std::optional and std::string_view, so C++17 and therefore the integer overloads of std::from_chars are available.

Zero needs a decision. It is a valid value in the file, but a frame with no delay defeats the purpose of a picture meant to be looked at, and players probably differ in how they treat it. I refuse it, so the accepted range is 1 to 65535. Very short values such as 1 are still allowed, since they are well defined and the caller has asked for them.

Take `make_test_gifs --view-delay 300 out` as an example. Under the present check argc is 4, so the program prints the usage line, returns 2 and writes nothing. With the option, parse_delay returns 300, the directory is out, and both view files are built with the delays 300 and 300, three seconds a frame. For `make_test_gifs out`, argc is 2, the delay stays at default_view_delay, and the view files get 100 and 100 as they do now.

The refused values show the other side. For 70000, std::from_chars reports the range error; for 25x it reads 25 but stops before the end of the text. In both cases parse_arguments returns nothing and main prints the usage message before any file is written. An empty N fails as well, because there is no digit to read.

In main I build one vector, view_delays, with two copies of the chosen value and pass it to both calls. That keeps the two files in step and removes the repeated literal. The opening comment has to change too: it gives a usage line with only DIR and states 100/100 s for both view files. It should say N/100 s, explain the option and name 100 as the default.

A test should pin down that the default form still gives both view files a delay of 100 in every frame, and that --view-delay 300 changes those four delays and leaves the delays of counter.gif and large_frames.gif as they were. It should also check that 0, 65536, -5 and 25x each return 2 and leave the directory empty, and that 65535 is accepted. A player test that passes its own delay also has to wait accordingly; that is up to the caller.

@@ -1,14 +1,18 @@
 // make_test_gifs: writes the GIF files of the install, player and valgrind
 // tests.
 //
-//   make_test_gifs DIR
+//   make_test_gifs [--view-delay N] DIR
+//
+// N is the delay of every frame of view_a.gif and view_b.gif, in hundredths
+// of a second, from 1 to 65535; 100 when the option is not given. The other
+// files do not depend on it.
 //
 // DIR/counter.gif      32x24, three frames with the delays 10, 25 and 50
 //                      (hundredths of a second).
 // DIR/still.gif        16x8, a single image.
-// DIR/view_a.gif       64x48, two frames of 100/100 s each: frame 0 red above
+// DIR/view_a.gif       64x48, two frames of N/100 s each: frame 0 red above
 //                      green, frame 1 blue left of yellow.
-// DIR/view_b.gif       40x30, two frames of 100/100 s each: frame 0 cyan with
+// DIR/view_b.gif       40x30, two frames of N/100 s each: frame 0 cyan with
 //                      a white box, frame 1 white with a cyan box; in both,
 //                      the six leftmost columns are transparent (index 0,
 //                      the transparent index of every frame).
@@ -24,9 +28,13 @@
 // The player's colours have components of 0 or 255 only, so they come out
 // the same at every colour depth. The player test (gifview_test.py) draws
 // the same pictures; the two must change together.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gif_writer.h"
@@ -83,15 +91,51 @@
   return writer.build();
 }
 
+// The frame delay of the view files without --view-delay.
+constexpr std::uint16_t default_view_delay = 100;
+
+struct arguments {
+  std::string dir;
+  std::uint16_t view_delay = default_view_delay;  // hundredths of a second
+};
+
+// The delay written in `text`, a decimal number from 1 to 65535 with nothing
+// before or after it; empty for any other text.
+std::optional<std::uint16_t> parse_delay(std::string_view text) {
+  std::uint16_t delay = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, delay);
+  if (result.ec != std::errc() || result.ptr != end || delay == 0) return std::nullopt;
+  return delay;
+}
+
+// The command line, either DIR or --view-delay N DIR; empty for any other.
+std::optional<arguments> parse_arguments(int argc, char* argv[]) {
+  arguments args;
+  if (argc == 2) {
+    args.dir = argv[1];
+    return args;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--view-delay") return std::nullopt;
+  const std::optional<std::uint16_t> delay = parse_delay(argv[2]);
+  if (!delay) return std::nullopt;
+  args.view_delay = *delay;
+  args.dir = argv[3];
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_test_gifs DIR\n");
+  const std::optional<arguments> args = parse_arguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: make_test_gifs [--view-delay N] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string& dir = args->dir;
   try {
+    // One delay for each of the two frames of a view file.
+    const std::vector<std::uint16_t> view_delays(2, args->view_delay);
     const gif_test::bytes counter = animation(32, 24,
                                               {picture(32, 24, 0, 0, 8, 24, red, white),
                                                picture(32, 24, 0, 0, 16, 24, green, white),
@@ -111,12 +155,12 @@
                          animation(64, 48,
                                    {picture(64, 48, 0, 0, 64, 24, red, green),
                                     picture(64, 48, 0, 0, 32, 48, blue, yellow)},
-                                   {100, 100}));
+                                   view_delays));
     gif_test::write_file(dir + "/view_b.gif",
                          animation(40, 30,
                                    {with_columns(picture(40, 30, 10, 10, 30, 20, white, cyan), 40, 0, 6, 0),
                                     with_columns(picture(40, 30, 10, 10, 30, 20, cyan, white), 40, 0, 6, 0)},
-                                   {100, 100}, 0));
+                                   view_delays, 0));
     gif_test::write_file(dir + "/large_frames.gif",
                          gif_writer()
                              .screen(1024, 1100)
